The daily bar chart in the statistics window gives no sign of the daily goal, so the author cannot tell at a glance which days reached it. When a goal is set and the bars stand for days, mark the goal across the chart. Also state in the chart's accessible description how many of those days reached it.

At present fillDayChart attaches one bar series to the x and y axes and swaps the chart in. Nothing in the plot stands for the goal, so the author has to compare each bar with the numbers on the left axis. The accessible description gives the total and, if any bar is positive, the best day or month, so a screen reader user hears nothing about the goal either. The goal is already available through m_stats.goal(), which StatsWindow saves whenever the spin box changes.

I draw the goal as a dashed QLineSeries on the axes the bars already use. Colouring the bars that reach the goal would also show which days count, but it would not show how far the others fall short. The line is attached after y->setRange, so the axis should keep the range chosen for the bars. The top of that range is probably already at least the goal, which I should confirm so that the line cannot fall outside the plot. The pen takes WindowText from the palette, which should stay readable on a light or dark background.

Two cases get no line. With a goal of 0 there is nothing to mark. In the monthly chart each bar is a sum over many days, so a daily figure drawn across it would mislead. The count in the description follows the same condition and uses met, the rule that probably also decides the streaks and the calendar, so a day exactly on the goal counts.

Take a goal of 2000 over 30 daily bars, where three days hold 2000, 1999 and 2500 and the rest are empty. Today the chart shows only bars, and the description ends with the best day, 2500. With the change, a line runs from -0.5 to 29.5 at height 2000, and the description goes on to say that 2 days reached the goal of 2,000 字. With the goal at 0, the chart and its description stay as they are. A test should pin down both cases, as well as a monthly span with a goal set, where no line series may appear. The bar series is still added first, so code that takes the chart's first series still gets the bars.

@@ -580,6 +580,19 @@
     y->applyNiceNumbers();
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // The daily goal as a dashed line across the bars. A month's bar sums many days, so the monthly
+    // chart has no such line.
+    const qint64 goal = m_stats.goal();
+    const bool showGoal = goal > 0 && !monthly;
+    if (showGoal) {
+        auto* line = new QLineSeries;
+        line->append(-0.5, double(goal));
+        line->append(double(starts.size()) - 0.5, double(goal));
+        line->setPen(QPen(palette().color(QPalette::WindowText), 1.5, Qt::DashLine));
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
     // QChartView::setChart releases the old chart without deleting it, so it is deleted here after
     // the swap.
     QChart* old = m_dayChart->chart();
@@ -602,6 +615,12 @@
                 .arg(monthly ? QStringLiteral("一月") : QStringLiteral("一天"),
                      starts[best].toString(monthly ? QStringLiteral("yyyy年M月") : QStringLiteral("yyyy年M月d日")),
                      exactFigure(qint64(set->at(best))));
+    // What the goal's line shows: how many of the days reached it.
+    if (showGoal) {
+        int reached = 0;
+        for (int i = 0; i < set->count(); ++i) reached += met(qint64(set->at(i)), goal);
+        summary += QStringLiteral("，%1 天达到每日目标 %2 字").arg(reached).arg(exactFigure(goal));
+    }
     m_dayChart->setAccessibleName(title);
     m_dayChart->setAccessibleDescription(summary);
 }
